A value that is a linear multiplier can be typed as a bare number or with "x", but not as a percentage or a level. Someone who wants half gain has to work out 0.5 by hand, because "50 %" and "-6 dB" are refused. Values in decibels have the same gap the other way: "0.5x" is not understood. Typed entry should take percent and decibels for multipliers, and "x" for decibels, and convert to the value's own unit. A factor of zero or below typed for a decibel value should still be refused. Text accepted today must keep its meaning.

Each kind of value has a list of unit words in `acceptedUnits`, and `parse` compares the text left after the number with each word in that list. For `ValueUnit::multiplier` the list holds the empty word and "x", both with a factor of 1.0. For `ValueUnit::decibels` it holds the empty word and "db". A number followed by any other word matches nothing there, and the contract in the header is that text which is not a value returns nothing.

That is narrow for these two kinds, because people move freely between the three ways of stating a gain. A multiplier of 0.5, a setting of 50 % and a level of about -6 dB describe the same thing. The header allows a number to be followed by a unit that "this kind of value may be given in", so accepting more units stays within what `parse` already promises and needs no change to its signature.

Percent for a multiplier is easy, since a factor of 0.01 does it and `UnitWord` already carries a factor. Decibels are the reason the table cannot simply grow by a few words. The present conversion is `split->first * accepted.factor`, and no constant factor turns -6 into 0.501 and also turns 0 into 1. The relation is logarithmic, so an entry has to be able to say that something follows the multiplication.

I give `UnitWord` a third member, a small enum called `Step`, which defaults to `Step::none`. With that default, the existing two-element entries remain valid and keep their meaning, so the lines for seconds, hertz and the others need no edits. The conversion itself moves into `toBaseUnit`, which multiplies by the factor first and then applies the step if there is one.

The alternative is to test for the "db" word inside `parse` and convert there. That would put knowledge about one unit in the loop that is meant to treat all units alike, and the accepted words would no longer be described in one place. A function pointer in each entry would also work, but there are only two non-linear cases, and named enum values are easier to read in the table than two more free functions.

The conversion counts 20 dB for a factor of ten, which is the amplitude convention and the natural one for a linear gain. I write it with `std::pow` and `std::log10`, as `<cmath>` is already included. JUCE has decibel helpers of its own, but they are outside `juce_core`, which is the module that the header includes. A multiplier that does not scale a level can now be typed in decibels too; that is harmless, because the unit is used only when somebody types it.

Take "-6 dB" typed for a multiplier. The cleaned text splits into -6 and " db", and the trimmed remainder equals neither the empty word nor "x", so today there is no value. With the new entry, the factor leaves -6 as it is and the step gives 10 to the power of -0.3, about 0.501. In the same way "50 %" is refused today and gives 50 * 0.01, which is 0.5. For a decibel value, "0.5x" finds no word today and gives about -6.02 afterwards.

The awkward inputs are on the way to decibels. "0x" has no finite level, and `std::log10` gives minus infinity for it. "-1x" gives NaN. The `std::isfinite` check sits directly after the conversion and returns `std::nullopt` for both, so I do not need a second guard, but the comment there should say that the check now has this job as well. An absurdly large level typed for a multiplier overflows to infinity or passes 1.0e30, and the same condition refuses it. A very low level becomes a tiny positive multiplier, or zero, and is accepted.

Existing input is safe because the old words keep their factors and take no step. "6000 ms" for seconds is still 6000 * 0.001. This matters beyond typed entry, since `UnitFloatParameter` passes the text from `mv::valueText::format` straight back to `parse` with the same unit. The opening comment of the file says that a word's factor brings the number to the base unit, which is no longer the whole story, so I correct that too.

The unit tests already run typed text and a unit through `parse`, so the new cases fit that pattern. They should pin "50 %" to 0.5 and "-6 dB" to about 0.501 for a multiplier, with "0 dB" giving exactly 1. For decibels, "1x" should give 0 and "2x" about 6.02, while "0x" and "-1x" return nothing. The logarithmic results need a tolerance, and an unchanged input such as "0.5x" for a multiplier is worth keeping beside them, because the same text now means something different for each of the two kinds.

@@ -1,8 +1,9 @@
 /*
  * Turns parameter values into display text and typed text back into values, by the unit of each.
  * format rounds to the unit's number of decimals and appends its suffix. parse tidies the text,
- * splits off the leading number and looks up the rest among the unit's accepted words, whose
- * factor brings the number to the base unit. The two directions share no table, so a new unit
+ * splits off the leading number and looks up the rest among the unit's accepted words, each of
+ * which says how to bring the number to the base unit: by a factor and, between decibels and
+ * multipliers, a logarithmic step. The two directions share no table, so a new unit
  * needs its case in format, baseUnit and acceptedUnits alike.
  */
 #include "ValueText.h"
@@ -36,13 +37,40 @@
     return fixed (hz, 0) + " Hz";
 }
 
+// What follows the multiplication by a unit word's factor. No factor leads from decibels to a
+// multiplier or back, so a number typed in one for a value in the other needs a step of its own.
+enum class Step
+{
+    none,
+    // -6 gives about 0.5.
+    decibelsToMultiplier,
+    // 0.5 gives about -6.
+    multiplierToDecibels
+};
+
 struct UnitWord
 {
     const char* word;
     // Multiplies the typed number to reach the base unit: "6000 ms" for a value in seconds gives
     // 6000 * 0.001 = 6.
     double factor;
+    Step step = Step::none;
 };
+
+// Brings a typed number to the base unit. A multiplier scales an amplitude, so a factor of ten
+// counts as 20 dB.
+double toBaseUnit (double number, const UnitWord& accepted)
+{
+    const double scaled = number * accepted.factor;
+    switch (accepted.step)
+    {
+        case Step::decibelsToMultiplier: return std::pow (10.0, scaled / 20.0);
+        // Not finite for zero and below; parse refuses such results.
+        case Step::multiplierToDecibels: return 20.0 * std::log10 (scaled);
+        case Step::none: break;
+    }
+    return scaled;
+}
 
 // The unit words each kind of value accepts after its number, in lower case.
 std::vector<UnitWord> acceptedUnits (ValueUnit unit)
@@ -51,12 +79,17 @@
     // already.
     switch (unit)
     {
-        case ValueUnit::multiplier: return { { "", 1.0 }, { "x", 1.0 } };
+        case ValueUnit::multiplier:
+            return { { "", 1.0 },
+                     { "x", 1.0 },
+                     { "%", 0.01 },
+                     { "db", 1.0, Step::decibelsToMultiplier } };
         case ValueUnit::percent: return { { "", 1.0 }, { "%", 1.0 } };
         case ValueUnit::milliseconds: return { { "", 1.0 }, { "ms", 1.0 }, { "s", 1000.0 } };
         case ValueUnit::seconds: return { { "", 1.0 }, { "s", 1.0 }, { "ms", 0.001 } };
         case ValueUnit::hertz: return { { "", 1.0 }, { "hz", 1.0 }, { "k", 1000.0 }, { "khz", 1000.0 } };
-        case ValueUnit::decibels: return { { "", 1.0 }, { "db", 1.0 } };
+        case ValueUnit::decibels:
+            return { { "", 1.0 }, { "db", 1.0 }, { "x", 1.0, Step::multiplierToDecibels } };
         case ValueUnit::plain: break;
     }
     return { { "", 1.0 } };
@@ -138,9 +171,11 @@
         // The whole remainder must match, so "7 khz" is taken and "7 k hz" is not.
         if (split->second.trimStart() == accepted.word)
         {
-            const double value = split->first * accepted.factor;
+            const double value = toBaseUnit (split->first, accepted);
             // Checked while still a double, because converting one beyond float's range is
-            // undefined. The parameter's own range is not applied here.
+            // undefined. This also refuses "0x" and "-1x" for a value in decibels, since a
+            // multiplier of zero or below has no finite level. The parameter's own range is not
+            // applied here.
             if (! std::isfinite (value) || std::abs (value) > 1.0e30)
                 return std::nullopt;
             return (float) value;
